When a label grid is too wide or too high for the page, the message gives the sum and the page size but leaves the operator to work out what to change. The message for a bad row count already names the values that are allowed. We want the two "does not fit" messages to go on to say which single measure could be lowered, and how far, so that the grid fits that page dimension. If lowering one measure is not enough, the message should say so. The existing sentence stays in front, and the same sheets are accepted and refused as today.

The last part of `LabelSheet::problem` adds up the grid in each direction and refuses the sheet when the sum exceeds the page by more than `kSlack`. The message spells out the sum and ends with the page size being exceeded. That is accurate, but it stops at the diagnosis. The check just above it, for the row count, ends with 1〜30 にしてください, so the operator knows what to type next. The two messages about the grid give no such direction.

The missing step is awkward arithmetic for someone standing at a printer. To find an acceptable gap, they have to subtract the margin and the labels from the page and divide by the number of gaps, which is one less than the number of columns. The code already holds all these numbers at the moment it refuses the sheet, so it can do that calculation itself.

The four measures in the sum are the margin, the label count, the label size and the gap. For each one I can ask how large it may be while the other three stay as they are. A measure is worth naming only if that largest value is still usable: at least one label, a margin and a gap of at least 0, and a label no smaller than `kMinLabelWidth` or `kMinLabelHeight`. Without the last condition, the message could recommend a label that the next check refuses for being too small.

The horizontal and vertical checks are the same formula with different words. Writing the advice into both branches would duplicate four calculations and their limits. I therefore describe one direction of the grid in an `Axis` struct, which carries the words and the measures, and let one set of functions work on it. `problem` then builds one `Axis` for the columns and one for the rows. The order stays the same: width first, then height, and the first failure is returned.

The advice must agree with the check, otherwise an operator could follow it and be refused again. So `fits` is the only place that compares against the page plus `kSlack`, and both the check and the advice call it. `reach` adds the terms in the same order as the present expressions, so the accepted and refused sheets do not move. The comparison becomes a negated "less than or equal", which differs from the present "greater than" only for NaN. The measures have probably been through `within` by then, and its comment says that NaN is out of range.

For the count, `mostLabels` lowers the number until the grid fits. A closed formula would need a division and its own treatment of rounding, while the loop asks `fits` directly. The count has been limited before this point, to 30 in the case of rows, so the loop is short. It returns 0 when even one label does not fit, and then the count is not offered.

For the other measures, `mostOf` takes the room that the rest leaves, divides it by how often the measure occurs, and rounds down to a tenth of a millimetre. The comment on `kSlack` says that sheets are sold with sizes rounded to tenths, so this is a natural step. Rounding to the nearest tenth could produce a value that is too large. Including `kSlack` in the room matters for a margin that has to go to exactly 0 while the labels overhang the page by a few hundredths, because the check accepts such a sheet.

There is one floating-point corner. If the room comes out at an exact tenth, the rebuilt sum can land a rounding error above the limit. `mostOf` therefore asks `fits` once more and goes one tenth lower if needed. An epsilon would be another number to justify, whereas this repeats the very check that the operator's next attempt has to pass.

Take a page 210 mm wide with a left margin of 7.25, three columns of 63.5 mm and a gap of 7. The sum is 211.75 mm, above the limit of 210.05. Today the message ends after stating that 211.75 mm exceeds 210 mm. With the advice it continues: 列数を 2 以下にするか, 左余白を 5.5 mm 以下にするか, ラベルの幅を 62.9 mm 以下にするか, 横の間隔を 6.1 mm 以下にしてください. The gap, for instance, comes from 12.3 mm of room shared by two gaps, which is 6.15 and rounds down to 6.1.

Some measures drop out. Four columns of 70 mm with no margin and no gap need 280 mm. No margin or gap can help, and the label would have to shrink to 52.5 mm, below the minimum of 60. The only advice is then 列数を 3 以下にしてください. With a single column there is no gap to change, so the gap is skipped, which also avoids dividing by zero. When the largest value is also the smallest usable one, 以下 would be misleading, so the text reads 左余白を 0 mm に instead.

It can also happen that no single measure is enough. A left margin of 200 with four columns of 70 mm needs 480 mm, and none of the four can absorb that alone. An empty list of suggestions would leave a broken sentence, so the message names the four measures, says that changing one of them is not enough, and points to the page size as well. The page size is not a normal suggestion, because the paper is usually what the operator already has in hand.

I considered correcting the sheet automatically, for example by lowering the gap to the value that fits. That would be wrong here, because the code cannot know which number was mistyped, and labels printed on a guessed grid are wasted. I also considered reporting both directions in one message. That would change which text appears in the double case, and it is a separate question, so the width is still reported alone first.

Callers see longer text and nothing else. The print job code takes the result of `problem` as a `QString`, and an empty string still means that the sheet is usable. The present sentence is kept word for word at the front, so a comparison that looks for part of it keeps working. A comparison with the complete message would need the new ending, and a narrow dialog may need to wrap it. Both still have to be checked.

Tests should pin the two texts above, for 211.75 mm and for 280 mm, and one vertical case, so that the words for rows are covered too. The most useful test is a round trip: apply each suggested value to an otherwise unchanged sheet and expect that direction to fit. It should include a margin that is only acceptable at 0, a single column, and the 480 mm sheet where no single change is enough. A sheet that exceeds the page by less than `kSlack` should still give an empty string.

@@ -2,11 +2,14 @@
  * Holds the label sheet presets and the geometry of a grid of labels on a page, all in
  * millimetres. cell places a label by its index, row by row; printable shrinks that rectangle by
  * the label padding and the page margin; problem checks a sheet's measures, and that its grid fits
- * the page, before it is used. labelPlace, labelSheetCount, labelsOnSheets and nextLabelStart map
+ * the page, before it is used, and for a grid that does not fit names the measures that could be
+ * lowered and how far. labelPlace, labelSheetCount, labelsOnSheets and nextLabelStart map
  * a run of labels that begins at a 1-based cell onto numbered sheets, so a partly used first sheet
  * can be filled first.
  */
 #include "LabelSheet.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,14 @@
     return QString::number(v, 'g', 8);
 }
 
+/** "@p what を @p most 以下", the start of an advice; 以下 is left out when @p most is also the @p least value
+ * allowed. */
+QString atMost(const QString& what, double most, double least, const QString& unit)
+{
+    return QStringLiteral("%1を %2%3%4")
+        .arg(what, mm(most), unit, most > least ? QStringLiteral(" 以下") : QString());
+}
+
 /** Whether @p v lies in [@p lo, @p hi]; a value that is no number never does. */
 bool within(double v, double lo, double hi)
 {
@@ -47,6 +58,93 @@
 /** Labels that reach past the page by less than this are taken as fitting: sheets are sold with sizes rounded to
  * tenths of a millimetre. */
 constexpr double kSlack = 0.05;
+
+/** One direction of the grid, across or down the page, with the operator's words for its measures (mm). */
+struct Axis
+{
+    QString pageName;
+    QString marginName;
+    QString countName;
+    QString countUnit;
+    QString labelName;
+    QString gapName;
+    double page;
+    double margin;
+    int count;
+    double label;
+    double minLabel;
+    double gap;
+};
+
+/** Where the last label ends, from the page's edge. */
+double reach(const Axis& a)
+{
+    return a.margin + a.count * a.label + (a.count - 1) * a.gap;
+}
+
+bool fits(const Axis& a)
+{
+    return reach(a) <= a.page + kSlack;
+}
+
+/** The most labels that fit with the other measures as they are; 0 when not even one does. */
+int mostLabels(Axis a)
+{
+    while (a.count > 0 && !fits(a)) {
+        --a.count;
+    }
+    return a.count;
+}
+
+/** The largest value of @p measure, in whole tenths of a millimetre, that fits with the others as they are; it
+ * occurs @p times times (at least once) in the sum. Negative when the others alone are too much. */
+double mostOf(Axis a, double Axis::*measure, int times)
+{
+    const double others = reach(a) - times * a.*measure;
+    const double tenths = std::floor((a.page + kSlack - others) / times * 10);
+    a.*measure = tenths / 10;
+    // A room of exact tenths can end up a rounding error past the limit: then take one tenth less.
+    return fits(a) ? a.*measure : (tenths - 1) / 10;
+}
+
+/** What the operator can do about a grid that does not fit: each measure that cures it when changed alone. */
+QString remedy(const Axis& a)
+{
+    const QString unit = QStringLiteral(" mm");
+    QStringList ways;
+    if (const int most = mostLabels(a); most >= 1) {
+        ways << atMost(a.countName, most, 1, QString());
+    }
+    if (const double most = mostOf(a, &Axis::margin, 1); most >= 0) {
+        ways << atMost(a.marginName, most, 0, unit);
+    }
+    if (const double most = mostOf(a, &Axis::label, a.count); most >= a.minLabel) {
+        ways << atMost(a.labelName, most, a.minLabel, unit);
+    }
+    // A single label has no gap beside it.
+    if (a.count > 1) {
+        if (const double most = mostOf(a, &Axis::gap, a.count - 1); most >= 0) {
+            ways << atMost(a.gapName, most, 0, unit);
+        }
+    }
+    if (ways.isEmpty()) {
+        return QStringLiteral("%1, %2, %3, %4 のどれか 1 つを変えるだけでは収まりません. %5も見直してください.")
+            .arg(a.countName, a.marginName, a.labelName, a.gapName, a.pageName);
+    }
+    return ways.join(QStringLiteral("にするか, ")) + QStringLiteral("にしてください.");
+}
+
+/** The message for a grid that does not fit: the sum, the page's measure and the remedy. */
+QString overflow(const Axis& a)
+{
+    const QString sum = QStringLiteral("%1 %2 + %3 %4 x %5 %6 + %7 %8 x %9")
+                            .arg(a.marginName, mm(a.margin))
+                            .arg(a.count)
+                            .arg(a.countUnit, a.labelName, mm(a.label), a.gapName, mm(a.gap))
+                            .arg(a.count - 1);
+    return QStringLiteral("ラベルが%1に収まりません: %2 = %3 mm が%1 %4 mm を超えます. %5")
+        .arg(a.pageName, sum, mm(reach(a)), mm(a.page), remedy(a));
+}
 
 } // namespace
 
@@ -142,27 +240,21 @@
     if (!within(rows, 1, 30)) {
         return QStringLiteral("行数「%1」は使えません. 1〜30 にしてください.").arg(rows);
     }
-    // For A4-18 this is 7.25 + 3 x 63.5 + 2 x 2.5 = 202.75 mm, which fits 210.
-    const double across = left + columns * labelWidth + (columns - 1) * hGap;
-    if (across > pageWidth + kSlack) {
-        return QStringLiteral("ラベルが用紙の幅に収まりません: 左余白 %1 + %2 列 x ラベルの幅 %3 + 横の間隔 %4 x %5 = "
-                              "%6 mm が用紙の幅 %7 mm を超えます.")
-            .arg(mm(left))
-            .arg(columns)
-            .arg(mm(labelWidth), mm(hGap))
-            .arg(columns - 1)
-            .arg(mm(across), mm(pageWidth));
-    }
-    // For A4-12 this is 4.5 + 6 x 48 + 0 = 292.5 mm, inside 297.
-    const double down = top + rows * labelHeight + (rows - 1) * vGap;
-    if (down > pageHeight + kSlack) {
-        return QStringLiteral("ラベルが用紙の高さに収まりません: 上余白 %1 + %2 行 x ラベルの高さ %3 + 縦の間隔 %4 x "
-                              "%5 = %6 mm が用紙の高さ %7 mm を超えます.")
-            .arg(mm(top))
-            .arg(rows)
-            .arg(mm(labelHeight), mm(vGap))
-            .arg(rows - 1)
-            .arg(mm(down), mm(pageHeight));
+    // A4-18 reaches 7.25 + 3 x 63.5 + 2 x 2.5 = 202.75 mm across, which fits 210.
+    const Axis across = {QStringLiteral("用紙の幅"), QStringLiteral("左余白"),     QStringLiteral("列数"),
+                         QStringLiteral("列"),       QStringLiteral("ラベルの幅"), QStringLiteral("横の間隔"),
+                         pageWidth,                  left,                         columns,
+                         labelWidth,                 kMinLabelWidth,               hGap};
+    if (!fits(across)) {
+        return overflow(across);
+    }
+    // A4-12 reaches 4.5 + 6 x 48 + 0 = 292.5 mm down, inside 297.
+    const Axis down = {QStringLiteral("用紙の高さ"), QStringLiteral("上余白"),       QStringLiteral("行数"),
+                       QStringLiteral("行"),         QStringLiteral("ラベルの高さ"), QStringLiteral("縦の間隔"),
+                       pageHeight,                   top,                            rows,
+                       labelHeight,                  kMinLabelHeight,                vGap};
+    if (!fits(down)) {
+        return overflow(down);
     }
     return QString();
 }
